With JSON events, a progress report that counts nothing yet goes out with an empty "counts" and with "done" and "total" both 0. When two such reports in a row, in the same phase, differ only in the step figures behind them, the observer still writes an event for each, and the two lines are identical. A progress event is meant to say something new, and a test executive should not have to filter out repeats. Such a repeat should be dropped. The content of progress events, and the events for reports that do count something, must stay as they are.

JsonObserver::showProgress is meant to stay silent when a report brings nothing new, and its own comment says that an event says something new. It decides this by comparing step, steps, count and phase of the incoming Progress with those in last_. progressEvent, however, does not write step and steps as they stand. When count is Count::None it writes 0 for both "done" and "total", whatever the two members hold. The filter therefore looks at raw figures, while the reader of the stream gets adjusted ones.

Take two reports in Phase::Connecting with Count::None, the first with step 1 of steps 5 and the second with step 2 of steps 5. Under the present lines the steps differ, so showProgress lets the second report through. Both events then carry phase "connecting", counts "", done 0 and total 0, and with the same port and unit the two lines are the same text. With the new lines both reports reduce to step 0 of steps 0 before the comparison, so the first one is written and the second one is dropped.

Progress defaults step and steps to 0, so a sender that leaves them alone while it counts nothing never runs into this. Nothing in the interface requires that, though, and progressEvent explicitly allows for other values. I have to check whether the download code ever sends such figures, but the observer should be right either way, because the rule about what an event says belongs here and not to the sender.

The cause is that the rule "no count means 0 of 0" is stated in only one of the two functions that depend on it. I could add a special case for Count::None to the condition in showProgress, but then the rule would exist twice and could drift apart again. Instead I put it into one small helper, reported(), which takes a Progress and returns it with step and steps cleared when nothing is counted. progressEvent builds its fields from that result, and showProgress compares and stores that result. The comparison itself moves into sameEvent(), next to reported(), so that the members that reach the event are named in one spot.

Another way would be to build the line first and compare it with the last line written. That would be correct by construction, but it would serialize every redraw of an unchanged bar, and the observer would have to keep a string where its class holds an optional Progress. Keeping last_ as a Progress means the class declaration stays as it is, and both helpers can live in the unnamed namespace.

The bar's own done and total stay out of the comparison, as they are today. They follow the file's length and do not appear in the event, so a bar that moves while step stands still is still no news. For a report that counts something, reported() returns the value untouched. Record 3 of 10 followed by record 4 of 10 therefore gives two events, with done 3 and then done 4 and a total of 10, both before and after. A change of phase still produces an event even when both reports count nothing, because phase is part of the comparison. So does the step from Count::None to Count::Probe with 0 of 0, because count differs and "counts" goes from "" to "probe".

showProgress hands the adjusted value to progressEvent, which applies reported() once more. That is harmless, since clearing figures that are already 0 changes nothing, and progressEvent must do it anyway because it can be called directly with any Progress. The comment at the top of the file describes the filter as dropping a report that repeats the previous one, so I reword it to speak of the event.

A test should send a JsonObserver the two uncounted reports from the example and expect exactly one line. It should then change only the phase and expect a second line, and after that send two different counted steps and expect one line for each. A direct call of progressEvent with Count::None and nonzero step and steps should still give 0 for done and total, which pins the unchanged content.

@@ -3,8 +3,9 @@
  * line to a shared stream. The free builder functions pass their own fields to line(), which adds
  * the event kind, the port and, when set, the unit, then serializes. JsonObserver keeps its port,
  * unit and the last progress it sent, and forwards each callback as one event. It drops a progress
- * report that repeats the previous one. EventStream writes and flushes every line under its mutex,
- * so lines from several ports' threads never mix.
+ * report whose event would repeat the previous progress event; a report that counts nothing says
+ * only its phase, so its step and steps do not set it apart. EventStream writes and flushes every
+ * line under its mutex, so lines from several ports' threads never mix.
  */
 #include "json_observer.h"
 
@@ -35,6 +36,23 @@
     }
     // Reached for Count::None and for any value outside the listed enumerators.
     return "";
+}
+
+// The progress as its event tells it: when nothing is counted, step and steps mean nothing to the
+// reader and become 0, whatever the download left in them. Applying it twice changes nothing more.
+download::Progress reported(download::Progress progress) {
+    if (progress.count == download::Count::None) {
+        progress.step = 0;
+        progress.steps = 0;
+    }
+    return progress;
+}
+
+// Whether two progresses, both as reported() gives them, make the same event. The bar's own done
+// and total are left out, since no event carries them.
+bool sameEvent(const download::Progress& left, const download::Progress& right) {
+    return left.phase == right.phase && left.count == right.count && left.step == right.step &&
+           left.steps == right.steps;
 }
 
 // The fields object is taken by value so the three identifying keys can be added to it; a caller's
@@ -82,15 +100,14 @@
 std::string progressEvent(const std::string& port, std::optional<int> unit,
                           const download::Progress& progress) {
     // What is really sent in the phase (records of the image's records, sectors, ...), not
-    // the bar, whose steps follow the file's length.
-    const bool counted = progress.count != download::Count::None;
-    // When nothing is counted, done and total are 0 whatever step and steps hold, and counts is
-    // "".
+    // the bar, whose steps follow the file's length. When nothing is counted, done and total
+    // are 0 and counts is "".
+    const download::Progress sent = reported(progress);
     return line("progress", port, unit,
-                {{"phase", phaseName(progress.phase)},
-                 {"counts", countName(progress.count)},
-                 {"done", counted ? progress.step : 0},
-                 {"total", counted ? progress.steps : 0}});
+                {{"phase", phaseName(sent.phase)},
+                 {"counts", countName(sent.count)},
+                 {"done", sent.step},
+                 {"total", sent.steps}});
 }
 
 std::string errorEvent(const std::string& port, std::optional<int> unit, int number,
@@ -122,13 +139,12 @@
 }
 
 void JsonObserver::showProgress(const download::Progress& progress) {
-    // The download also reports a bar that did not move; an event says something new.
-    if (last_ && last_->step == progress.step && last_->steps == progress.steps &&
-        last_->count == progress.count && last_->phase == progress.phase) {
-        return;
-    }
-    last_ = progress;
-    stream_.write(progressEvent(port_, unit_, progress));
+    // The download also reports a bar that did not move; an event says something new. What
+    // counts is the event's content, so the comparison is between progresses as reported.
+    const download::Progress sent = reported(progress);
+    if (last_ && sameEvent(*last_, sent)) return;
+    last_ = sent;
+    stream_.write(progressEvent(port_, unit_, sent));
 }
 
 void JsonObserver::explainStatus(std::string_view reason) {
